The chart's sample series can paint to the right of the widget's own rectangle. The bold stroke spills over by a pixel when a sample lands on the last column, and a record that holds more samples than x divisions keeps drawing strokes across whatever lies beside the chart. Series strokes should stay left of the rectangle's right edge, while strokes that already fit look as they do today.

wlib_chart_series_paint walks all CHART_COUNT samples, asks wlib_chart_x for each column and fills a rectangle there, two pixels wide for the bold series and one for the thin one. Nothing compares that column, or the stroke's width, with the widget's right edge. The count and the divisions are separate words of the application's record, so the count can be larger. Even a well-formed record that has one sample more than it has divisions puts its last sample on the panel's last column, where a two-pixel stroke no longer fits.

Take a chart with x 10, w 102 and 50 divisions, so that its columns run from 10 to 111. Sample 50 maps to 11 + 50 * 100 / 50 = 111, and the bold stroke fills columns 111 and 112, the second of which belongs to the neighbour. With 60 samples, sample 51 maps to 113 and sample 59 to 129, so the bold series runs on to column 130. The thin series does the same at its even samples, from 115 to 127. Those pixels probably also outlive the next repaint of the chart, because a repaint that covers just the widget's rectangle does not clear them.

I want the limit in the series painter and not in wlib_chart_x. Clamping the mapping would pile every surplus sample onto the last column as one smeared bar, and it would change a function that other code uses to locate samples; the paint tests take pixel positions from it. Limiting the loop to the divisions is not enough either: sample 50 above would still spill by a pixel, and a record with 0 divisions, whose samples all map to x, would lose all but its first sample. Comparing pixels with the right edge handles both causes with one rule.

So the painter computes right as WD_X plus WD_W, which is 112 in the example, and leaves the loop at the first sample whose column reaches it. Leaving is safe because the column never decreases as the index grows. The strokes that remain go through a small helper that cuts their width to the columns left before right. Sample 50 then paints column 111 alone in the bold series, and sample 51 ends the loop. I prefer cutting the stroke to shifting it left, because a shift would cover column 110 and alter pixels inside the panel. The thin stroke is one pixel wide, so at column 111 it stays as it is. The heights and the even-sample rule stay too.

A test should paint a chart with more samples than divisions and check that the columns from x + w onwards keep their background in both series. It should also check that a bold sample on the last column still shows there. A third case, with samples well inside the panel, should confirm that the bold stroke keeps both of its columns.

@@ -55,6 +55,12 @@
   wlib_trace_tile_bar(window, bx, by, bw, bh, x, y, w, h, inset);
 }
 
+// One stroke of a chart series, w pixels wide from column sx. `right` is the first column beyond
+// the widget and must be greater than sx; what would reach it is cut off.
+void chart_stroke(u64 sx, u64 top, u64 w, u64 h, u64 right, u64 rgb) {
+  qexb_fill_rect(sx, top, min2(w, right - sx), h, rgb);
+}
+
 }  // namespace
 
 i64 wlib_tile_param(u64 widget, u64 i) {
@@ -93,17 +99,24 @@
 void wlib_chart_series_paint(u64 widget, const u64* samples, u64 colour, bool bold) {
   u64 count = wlib_chart_param(widget, CHART_COUNT);
   if (!samples || count == 0) return;
+  // The count may exceed the divisions, and the surplus samples then map to columns beyond the
+  // widget. With x 10, w 102 and 50 divisions, right is 112: sample 50 lands on 111, the last
+  // column, and sample 51 on 113.
+  u64 right = wd_get(widget, WD_X) + wd_get(widget, WD_W);
   // Each sample draws a vertical stroke from the previous sample's height to its own, which joins
   // neighbouring values without slanted lines. The first has no predecessor and becomes a dot.
   for (u64 i = 0; i < count; ++i) {
     u64 sx = wlib_chart_x(widget, i);
+    // The column never decreases with i, so no later sample lies inside again.
+    if (sx >= right) break;
     u64 a = wlib_chart_y(widget, wlib_chart_sample(samples, i));
     u64 b = i ? wlib_chart_y(widget, wlib_chart_sample(samples, i - 1)) : a;
     u64 top = min2(a, b), bottom = max2(a, b);
     // The bold series is two pixels wide at each sample; the thin one is one pixel wide at even
-    // samples only, which gives it a dotted look.
-    if (bold) qexb_fill_rect(sx, top, 2, bottom - top + 2, colour);
-    else if (i % 2 == 0) qexb_fill_rect(sx, top, 1, bottom - top + 1, colour);
+    // samples only, which gives it a dotted look. On the widget's last column the bold stroke
+    // keeps one pixel.
+    if (bold) chart_stroke(sx, top, 2, bottom - top + 2, right, colour);
+    else if (i % 2 == 0) chart_stroke(sx, top, 1, bottom - top + 1, right, colour);
   }
 }
 
